The wall of a prism built by roundPart is shaded as if it faced straight down at the bottom edge and straight up at the top. Give the wall normals that point outwards, while the caps keep theirs, so that a lit cylinder looks right. The prism's outline, texture coordinates and triangle count should stay as they are; more vertices are fine.

A prism is built from four rings: the bottom cap's centre, the bottom edge, the top edge and the top cap's centre. Each vertex has one normal, and ny is -1 for the first two rings and 1 for the last two, with side forced to 0. That suits the caps, but the wall uses the same two edge rings, so it inherits the caps' normals. At k = 0 the wall runs from (0, -1, 0) at the bottom to (0, 1, 0) at the top. Interpolation gives a zero vector halfway up, and no point on the wall has a normal facing outwards.

Changing the normals on the existing edge rings would only move the fault to the caps, because a cap and the wall need different normals at the same position. I therefore give the wall its own two edge rings, which makes six rings with ny of -1, -1, 0, 0, 1 and 1. The sphere's formula for side, sqrtf(1.0f - ny * ny), then serves both shapes: it gives 0 on the caps and 1 on the wall, so at k = 0 both wall edges get (1, 0, 0). The sphere's own values do not change. The normals are smooth around the wall, which suits the many-sided prisms that stand in for cylinders; a prism with few sides is still shaded as if it were round.

Two other things depend on the ring count. The v coordinate is r divided by rings, so with five bands the edges would move from 1/3 and 2/3 to other values. I compute the prism's v from (r + 1) / 2 over 3 instead, which gives 0, 1/3, 1/3, 2/3, 2/3 and 1. Bands 1 and 3 now lie between coincident rings and would add only triangles without area, so the triangle loop skips them for a prism.

With 16 sides a row has 17 vertices, so the prism grows from 68 vertices to 102, while its triangles stay at 96. Any test that expects an exact vertex count for a prism would notice, and that still has to be checked. A useful test would pin down that the wall normals have no y component and point away from the axis, that the cap normals stay vertical, and that the triangle count is still six per side.

@@ -100,13 +100,14 @@
     std::vector<f32> positions, normals, uvs;
     std::vector<u32> triangles;
     // There is one ring more than this number: a sphere of 8 sides has 4 bands between 5 rings,
-    // and a prism has 3 bands between 4. A sphere needs at least 2 sides, as rings is also a
+    // and a prism has 5 bands between 6. A sphere needs at least 2 sides, as rings is also a
     // divisor below.
-    const int rings = sphere ? sides / 2 : 3;
+    const int rings = sphere ? sides / 2 : 5;
     // Rings from the bottom to the top; a prism's are its bottom cap's
-    // centre, its bottom and top edges and its top cap's centre.
+    // centre and edge, its wall's two edges and its top cap's edge and
+    // centre. The wall repeats the caps' edges to have normals of its own.
     for (int r = 0; r <= rings; r++) {
-        float y, across, ny;
+        float y, across, ny, v = (float)r / (float)rings;
         if (sphere) {
             // The angle climbs from -π/2 at the bottom to π/2 at the top. Adding the radius to y
             // rests the sphere on base instead of centring it there, so y runs from 0 to twice the
@@ -116,9 +117,10 @@
             across = radius * cosf(a);
             ny = sinf(a);
         } else {
-            y = r < 2 ? 0.0f : height;
-            across = (r == 0 || r == 3) ? 0.0f : radius;
-            ny = r < 2 ? -1.0f : 1.0f;
+            y = r < 3 ? 0.0f : height;
+            across = (r == 0 || r == 5) ? 0.0f : radius;
+            ny = r < 2 ? -1.0f : r < 4 ? 0.0f : 1.0f;
+            v = (float)((r + 1) / 2) / 3.0f; // equal where two rings coincide
         }
         // k goes up to sides itself, so the first column is repeated at the end of the ring: the
         // seam needs u = 0 and u = 1 at the same position.
@@ -127,13 +129,16 @@
             const float c = cosf(a), s = sinf(a);
             positions.insert(positions.end(), { base.x + across * c, base.y + y, base.z + across * s });
             // What is left of a unit normal once its height is ny: 0.6 up leaves 0.8 across.
-            const float side = sphere ? sqrtf(1.0f - ny * ny) : 0.0f;
+            const float side = sqrtf(1.0f - ny * ny);
             normals.insert(normals.end(), { side * c, ny, side * s });
-            uvs.insert(uvs.end(), { (float)k / (float)sides, (float)r / (float)rings });
+            uvs.insert(uvs.end(), { (float)k / (float)sides, v });
         }
     }
     const u32 row = (u32)sides + 1;
     for (u32 r = 0; r < (u32)rings; r++) {
+        // Between a prism's cap edge and its wall's edge there is nothing to fill.
+        if (!sphere && (r == 1 || r == 3))
+            continue;
         for (u32 k = 0; k < (u32)sides; k++) {
             // i0 and i1 are on the lower ring, with i2 and i3 next to them on the upper one. With
             // 8 sides a row is 9 vertices, so r = 1 and k = 2 give 11, 12, 20 and 21. Where a ring
